The thin wrappers over SQLite repeat the same raw calling sequence by hand. The bind functions and step each unpack the statement handle and pair the call with the matching connection for the check. Script runs repeat the same trailing null arguments, columnText and columnBlob carry near-identical copies of the pointer-and-length code, and queryInteger and queryText repeat the same first-row logic. A slip in one copy is easy to miss in review. Please state each of these patterns once, so that each wrapper shows only what is particular to it. Results, errors and signatures must stay as they are.

The wrappers here are small, but most of their text is ceremony. bindInteger, for instance, has one interesting fact in it, that it uses sqlite3_bind_int64 with an index and a value. Around that fact sit statement.connection, statement.handle.get() and a SQLite call nested inside check. bindReal, bindText, bindBlob and bindNull repeat the same frame, and step writes it out over three lines because it also needs the result.

The frame matters because its two halves must agree. The handle passed to SQLite and the connection passed to check have to come from the same Statement, and the call must go through check at all. Nothing in the present form enforces either point. A new bind function written by copying a neighbour compiles just as well with the check forgotten, and the failure then goes unnoticed.

I therefore want one helper, checked, that takes the Statement, the SQLite function and the remaining arguments. It calls the function on the handle, passes the result to check with that same statement's connection, and returns the result. The pairing is then written in one place, and a bind function reduces to the name of the SQLite function and the arguments that follow the handle.

Returning the result is what lets step use the same helper. Today step stores the result of sqlite3_step, checks it and compares it with SQLITE_ROW. With the helper it compares the returned value directly. If SQLite gives SQLITE_ROW, step returns true both before and after; if it gives SQLITE_DONE, check accepts it and step returns false both before and after. A failure throws from check before the comparison is reached, as it does now.

A macro could do the same job, but a variadic function template keeps the types checked and needs nothing beyond the language. The arguments are integers, doubles, pointers and the SQLITE_TRANSIENT destructor value, so passing them by value costs nothing worth avoiding. Forwarding references would only add noise. The conversion to SQLite's own parameter types still happens at the call, for example from the std::int64_t value to its 64-bit integer type.

Lambdas are another option, with each wrapper handing a small closure to a checking function. That keeps the nesting I want to get rid of, and each closure would still have to unpack the handle. Passing the SQLite function itself is shorter, and it reads as a plain statement of which call the wrapper stands for.

The text binding needs some care. bindText and bindBlob call textLength while the arguments are being built, so a text that is too long is refused before SQLite is called. That stays true, because textLength is still evaluated as an argument to the helper and throws before the helper's body starts. SQLITE_TRANSIENT is passed along unchanged, so the existing comment about SQLite copying the bytes at once remains correct.

Running SQL without wanting rows is the second repeated pattern. execute, the ROLLBACK in the Transaction destructor and the COMMIT in commit each call sqlite3_exec with three trailing nullptr arguments, which tell a reader nothing. A helper named runScript can hold them once. It must return the raw result instead of throwing, because the destructor deliberately ignores a failed rollback and must not let an exception out.

For that reason the check stays in execute and commit, visibly outside runScript. In commit the order also matters: transaction.connection is cleared only after the check has passed, so a failed COMMIT leaves the pointer set and the destructor still rolls back. I keep that order exactly as it is. Folding the check into runScript would save a few characters, but the destructor would then need a way around it.

The column readers are the third pattern. columnText and columnBlob both fetch a pointer, then ask sqlite3_column_bytes for the length, then build a std::string or return an empty one. They differ in the fetch function and in the pointer type, which is why columnText carries a reinterpret_cast from const unsigned char*. If a shared columnBytes holds the pointer as const void*, either pointer type converts to it implicitly, and a single static_cast to const char* serves both.

The order inside that helper is the part to protect. Fetching a text can convert the stored value and change its length, so the length has to be asked for after the pointer. The present comment in columnText says so, and it moves with the code. For a stored BLOB of three bytes, 'a', zero and 'b', the length is 3, and both the present code and the helper return a three-character string with the zero byte inside. For NULL or an empty BLOB the pointer is null, and both give an empty string.

queryInteger and queryText form the last pair. Each prepares the query, steps once and throws an Error with "the query gave no row" when nothing comes back, and they part ways only at the final read. A firstRow helper can return the Statement standing on its first row, and each function then reads column 0 from it. Statement holds a unique_ptr and a raw pointer, so returning it by value simply moves ownership.

The lifetime needs a moment's thought, because the Statement becomes a temporary passed to columnInteger or columnText. It lives until the end of the full return expression, and by then the integer or the std::string has been produced, so nothing refers to a finalized statement. For "SELECT count(*) FROM runs" over three rows, the present code returns 3 and so does the new form. For a query that matches nothing, both throw the same Error with SQLITE_ERROR.

Callers bind stored typing data, read report columns and compare the answer of a journal mode query with "wal", and all of them go through unchanged signatures. Tests should pin the behaviour that the shared code now carries for several functions at once: a text and a BLOB with an embedded zero byte come back whole, NULL reads as an empty string, a bind to an index that does not exist throws, a rowless query throws its message, and a transaction dropped without commit leaves no rows behind.

@@ -35,6 +35,44 @@
     throw Error(code, message);
 }
 
+// Calls one of SQLite's functions on the statement, with the arguments that follow the handle.
+// Throws when the result is a failure and otherwise returns it, so that step can tell a row from
+// the end.
+template <typename Function, typename... Arguments>
+int checked(const Statement& statement, Function function, Arguments... arguments) {
+    int result = function(statement.handle.get(), arguments...);
+    check(statement.connection, result);
+    return result;
+}
+
+// Runs the statements in sql and drops any rows. The result comes back unchecked, because a
+// rollback in a destructor must not throw.
+int runScript(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// Copies the bytes of a text or BLOB column; fetch is the SQLite function that gives the pointer
+// to them.
+template <typename Fetch>
+std::string columnBytes(const Statement& statement, int index, Fetch fetch) {
+    const void* bytes = fetch(statement.handle.get(), index);
+    // Asked after the pointer, since fetching a text may convert the value and change its length.
+    // The length keeps embedded zero bytes.
+    int length = sqlite3_column_bytes(statement.handle.get(), index);
+    // SQLite gives a null pointer for an empty BLOB as well as for NULL; both come back as an
+    // empty string.
+    if (!bytes) return std::string();
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Prepares the query and steps it to its first row, ready to be read. Rows after the first are
+// never fetched.
+Statement firstRow(Database& database, std::string_view sql) {
+    Statement statement = prepare(database, sql);
+    if (!step(statement)) throw Error(SQLITE_ERROR, "the query gave no row");
+    return statement;
+}
+
 // SQLite takes text lengths as int; longer texts are refused as too big.
 int textLength(std::string_view text) {
     // A plain cast could turn negative, which SQLite reads as "up to the first zero byte".
@@ -83,7 +121,7 @@
 // surrounds them.
 void execute(Database& database, std::string_view sql) {
     std::string text(sql);
-    check(database.connection.get(), sqlite3_exec(database.connection.get(), text.c_str(), nullptr, nullptr, nullptr));
+    check(database.connection.get(), runScript(database.connection.get(), text.c_str()));
 }
 
 std::int64_t lastInsertId(const Database& database) { return sqlite3_last_insert_rowid(database.connection.get()); }
@@ -99,33 +137,29 @@
 }
 
 void bindInteger(Statement& statement, int index, std::int64_t value) {
-    check(statement.connection, sqlite3_bind_int64(statement.handle.get(), index, value));
+    checked(statement, sqlite3_bind_int64, index, value);
 }
 
 void bindReal(Statement& statement, int index, double value) {
-    check(statement.connection, sqlite3_bind_double(statement.handle.get(), index, value));
+    checked(statement, sqlite3_bind_double, index, value);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may go before the
 // statement runs.
 void bindText(Statement& statement, int index, std::string_view text) {
-    check(statement.connection,
-          sqlite3_bind_text(statement.handle.get(), index, text.data(), textLength(text), SQLITE_TRANSIENT));
+    checked(statement, sqlite3_bind_text, index, text.data(), textLength(text), SQLITE_TRANSIENT);
 }
 
 void bindBlob(Statement& statement, int index, std::string_view bytes) {
-    check(statement.connection,
-          sqlite3_bind_blob(statement.handle.get(), index, bytes.data(), textLength(bytes), SQLITE_TRANSIENT));
+    checked(statement, sqlite3_bind_blob, index, bytes.data(), textLength(bytes), SQLITE_TRANSIENT);
 }
 
 void bindNull(Statement& statement, int index) {
-    check(statement.connection, sqlite3_bind_null(statement.handle.get(), index));
+    checked(statement, sqlite3_bind_null, index);
 }
 
 bool step(Statement& statement) {
-    int result = sqlite3_step(statement.handle.get());
-    check(statement.connection, result);
-    return result == SQLITE_ROW;
+    return checked(statement, sqlite3_step) == SQLITE_ROW;
 }
 
 // The result of the reset is not checked because it repeats the last step's failure, which step
@@ -151,32 +185,20 @@
 }
 
 std::string columnText(const Statement& statement, int index) {
-    const unsigned char* text = sqlite3_column_text(statement.handle.get(), index);
-    // Asked after the text, since fetching that may convert the value and change its length. The
-    // length keeps embedded zero bytes.
-    int length = sqlite3_column_bytes(statement.handle.get(), index);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : std::string();
+    return columnBytes(statement, index, sqlite3_column_text);
 }
 
 std::string columnBlob(const Statement& statement, int index) {
-    // SQLite gives a null pointer for an empty BLOB as well as for NULL; both come back as an
-    // empty string.
-    const void* bytes = sqlite3_column_blob(statement.handle.get(), index);
-    int length = sqlite3_column_bytes(statement.handle.get(), index);
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) : std::string();
-}
-
-// Rows after the first are never fetched; the statement is finalized on return or throw.
+    return columnBytes(statement, index, sqlite3_column_blob);
+}
+
+// The temporary statement lives until the value has been copied out of it, and is then finalized.
 std::int64_t queryInteger(Database& database, std::string_view sql) {
-    Statement statement = prepare(database, sql);
-    if (!step(statement)) throw Error(SQLITE_ERROR, "the query gave no row");
-    return columnInteger(statement, 0);
+    return columnInteger(firstRow(database, sql), 0);
 }
 
 std::string queryText(Database& database, std::string_view sql) {
-    Statement statement = prepare(database, sql);
-    if (!step(statement)) throw Error(SQLITE_ERROR, "the query gave no row");
-    return columnText(statement, 0);
+    return columnText(firstRow(database, sql), 0);
 }
 
 // The source gives up its connection, or its destructor would roll back the transaction now owned
@@ -186,7 +208,7 @@
 // A rollback that fails has nothing to undo: SQLite has already rolled the
 // transaction back when a write failed.
 Transaction::~Transaction() {
-    if (connection) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (connection) runScript(connection, "ROLLBACK");
 }
 
 Transaction begin(Database& database) {
@@ -201,7 +223,7 @@
 void commit(Transaction& transaction) {
     sqlite3* connection = transaction.connection;
     // A failed COMMIT throws with the connection still set, so the destructor rolls back.
-    check(connection, sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr));
+    check(connection, runScript(connection, "COMMIT"));
     transaction.connection = nullptr;
 }
 
